A correction session ends with a network error the first time a keep-alive cannot be sent. On a handheld that changes from one network to another, the system can refuse a send for a moment, although the service would still be there a second later. The user then has to start the corrections again.

A session should survive a short run of refused keep-alives, including the one that answers the login acceptance. It should keep receiving and reacting to a stop meanwhile, and still end with the same network error when sending stays impossible for a few seconds. The normal keep-alive rhythm must not change.

The session loop sends a keep-alive whenever `Passed(keepAliveWatch, m_timings.keepAliveMs)` is true, and it returns through `EndOnNetworkError()` as soon as `m_socket.Send(BuildQiroKeepAlive())` is false. `Handle` has the same rule for the keep-alive that follows the acceptance: one false from `Send` makes it return false. The two places therefore treat a single refused datagram as the end of the connection.

That is strict compared with the check just above the periodic send. There the session only gives up when `m_timings.silenceMs` has passed without the service being heard, and the default for that is 30000 ms. A missing route during a network change is the typical reason for an immediate send error on a UDP socket, and it usually goes away by itself. The socket is probably still usable afterwards, because UDP has no connection that the error could break.

I want a refused keep-alive to be tried again shortly afterwards, with a limit on consecutive refusals. Waiting for the next regular keep-alive would be simpler, but with the default period of 11000 ms the service would go 22 s without one, and I do not know how long it tolerates that. A retry after 1000 ms with five tries in all means the session gives up about 4 s after the first refusal. That covers a short changeover, and the client still learns of a real failure soon.

The retry must not be a sleeping loop around `Send`. The worker has to keep calling `waitForStop(0)` and reading corrections, which may still arrive while sending fails. So I keep the retry as state of the session: a count of consecutive failures and the time from which the next keep-alive is measured. `keepAliveWatch` has to become a member for this, since `Handle` can also suffer a refusal and must be able to schedule the next try. The existing loop then does the waiting, in its usual slices.

The two call sites share one helper, `SendKeepAlive`. On success it clears the count and returns true. On a refusal it sets the watch to the current time and returns true until the count reaches five, when it returns false. The callers keep their present reaction to false, so the fifth refusal in a row leads to `EndOnNetworkError()` just as the first does today. A second helper, `KeepAliveWaitMs`, gives the time until the next try: the normal period when nothing has failed, otherwise 1000 ms.

The rhythm needs care. Today the keep-alive after the acceptance does not touch the periodic watch, and that must stay so when it succeeds. The helper therefore moves the watch only on a refusal, while the loop restarts it after a send that worked. The loop also calls `ReportForeign()` only after a successful send, so the retries do not make that report more frequent. If the acceptance keep-alive succeeds while an earlier periodic one is still waiting for its retry, the count returns to zero and the next one is due a normal period after the refused try. That is fine, because a keep-alive has just gone out.

Take the default timings and a route that is missing from second 11 to second 13.5. Under the present lines the keep-alive at about 11 s fails and the session ends there. With the change, the tries at about 11, 12 and 13 s are refused, the one at about 14 s succeeds, and the next regular keep-alive is due at about 25 s. If the route never returns, the fifth refusal comes at about 15 s and ends the session then. These times can be late by a slice of the loop.

Tests shorten the timings, and a fixed 1000 ms could then make a retry slower than the regular keep-alive. `KeepAliveWaitMs` therefore returns `keepAliveMs` when that is the smaller value. With a period of 100 ms, a permanent failure ends the session at about 500 ms, counted from the start, where today it ends at about 100 ms. A send that blocks until its timeout is a different case from an immediate refusal. The default send timeout is also 30000 ms, so the silence check normally ends such a session before another try, and a stop is looked for between tries in any case.

The failed login send stays outside this change. It happens before the loop and is reported as a setup failure, which tells the client something different from a lost connection. A failed receive also keeps ending the session at once. The session's header describes a failed send as a network error; that remains the outcome of a run of refusals, although its wording could later mention the retries.

A test should pin down three things: four refusals followed by a success keep the session alive, five in a row end it with one network error, and a success in between starts the count again. It should also check that a stop during the retries is seen promptly. Provoking a refused send on a real socket is awkward, so this probably needs a network namespace whose route can be taken away. Existing expectations for sessions whose sends succeed should hold, because with a failure count of zero the wait is exactly `keepAliveMs`.

@@ -25,6 +25,14 @@
 // to back, which the default buffer does not always hold while the worker
 // is busy.
 constexpr int kReceiveBufferBytes = 256 * 1024;
+
+// A keep-alive the system refuses to send (a handheld that changes from one
+// network to another may have no route for a moment) is tried again after
+// this time [ms], or after the keep-alive period when that is shorter. The
+// session goes on receiving between the tries.
+constexpr DWORD kKeepAliveRetryMs = 1000;
+// This many keep-alives refused in a row are a network error.
+constexpr int kKeepAliveTries = 5;
 
 // The service's UDP socket: sends to the service, receives from anyone
 // (the caller judges the sender). Every failure is a false or -1.
@@ -107,8 +115,8 @@
             Finish();
             return;
         }
-        Clock::time_point keepAliveWatch = Clock::now();
-        Clock::time_point heard = keepAliveWatch;
+        m_keepAliveWatch = Clock::now();
+        Clock::time_point heard = m_keepAliveWatch;
         for (;;) {
             if (waitForStop(0)) {
                 m_host.Event_DGPSStatus(DGPSNotOperating);
@@ -125,11 +133,13 @@
             } else if (Passed(heard, m_timings.silenceMs)) {
                 return EndOnNetworkError();
             }
-            if (Passed(keepAliveWatch, m_timings.keepAliveMs)) {
-                if (!m_socket.Send(BuildQiroKeepAlive()))
+            if (Passed(m_keepAliveWatch, KeepAliveWaitMs())) {
+                if (!SendKeepAlive())
                     return EndOnNetworkError();
-                keepAliveWatch = Clock::now();
-                ReportForeign();
+                if (m_keepAliveFailures == 0) {
+                    m_keepAliveWatch = Clock::now();
+                    ReportForeign();
+                }
             }
         }
     }
@@ -172,8 +182,29 @@
         return Heard::Service;
     }
 
+    // How long after m_keepAliveWatch the next keep-alive is due: the
+    // period, or the retry time (if shorter) while the last was refused.
+    DWORD KeepAliveWaitMs() const
+    {
+        if (m_keepAliveFailures == 0 || m_timings.keepAliveMs < kKeepAliveRetryMs)
+            return m_timings.keepAliveMs;
+        return kKeepAliveRetryMs;
+    }
+
+    // Sends a keep-alive. A refused one is left to the next try, whose wait
+    // starts now; false when kKeepAliveTries in a row were refused.
+    bool SendKeepAlive()
+    {
+        if (m_socket.Send(BuildQiroKeepAlive())) {
+            m_keepAliveFailures = 0;
+            return true;
+        }
+        m_keepAliveWatch = Clock::now();
+        return ++m_keepAliveFailures < kKeepAliveTries;
+    }
+
     // One datagram of the service; false when the keep-alive after the
-    // acceptance could not be sent.
+    // acceptance was refused and no further try is left.
     bool Handle(const BYTE* data, size_t count)
     {
         const Datagram datagram = ParseQiroPacket(data, count);
@@ -185,7 +216,7 @@
                 m_host.SendCorrectionCommands(m_login.format);
                 m_host.Event_GPSErrorCode(LoadSuccess, u"");
                 m_host.Event_DGPSStatus(DGPSOperating);
-                if (!m_socket.Send(BuildQiroKeepAlive()))
+                if (!SendKeepAlive())
                     return false;
             }
         }
@@ -231,6 +262,8 @@
     const SessionLogin& m_login;
     const SessionTimings& m_timings;
     ServiceSocket m_socket;
+    Clock::time_point m_keepAliveWatch;  // the wait for the next keep-alive starts here
+    int m_keepAliveFailures = 0;         // keep-alives refused since the last one sent
     bool m_loggedIn = false;
     uint64_t m_foreign = 0;
     uint64_t m_foreignLogged = 0;
